`kov_image_load_png` can fail with a format error although nothing is wrong with any file. This happens when another image of a different size or kind is renamed over the path while the load is running, which is exactly how `kov_image_write_png` finishes a file. A file deleted during the load fails in a similar way. Once a load has read a valid header, it should return the image that header belongs to, with a matching `KovImageInfo`, even if the path is replaced or removed meanwhile. The size limit and the error texts should stay as they are.

`kov_image_load_png` does its work in two independent steps. It calls `kov_image_read_png_info` to learn the kind and size, allocates packed rows from that answer, and then calls `kov_image_read_png` with the same path and the info as the expectation. Each step opens the path for itself. The present comment admits the consequence: a change between the two reads shows up as a format error.

That would be tolerable if a changed file were a broken file, but in this library it usually is not. `kov_image_write_png` writes under a temporary name and renames the result over the path only when it is complete. The old file is therefore whole, the new file is whole, and the only thing that goes wrong is that the loader takes the header from one and looks for the pixels in the other.

Take a grey file of 640 by 480 that is replaced by a colour file of 800 by 600 during a load. Under the present code the info step reports GREY, 640 and 480, the stride becomes 640 and 307200 bytes are allocated. The second open then finds an 800 by 600 RGB3 file, which does not match the expectation, so `kov_image_read_png` fails with `KOV_ERROR_FORMAT`. The pixels are freed and the caller gets NULL, although both files could be decoded.

A replacement of the same kind and size is less visible. Today the load succeeds and returns the pixels of the newer file, because the info happens to fit both. A deletion between the two steps is the other failing case: the header was read without trouble, but the second open has nothing left to open.

The cause is that `kov_image_read_png_info` calls `png_image_free` as soon as it has copied the three fields, which closes the file. libpng's simplified interface does not require this. After `png_image_begin_read_from_file` the `png_image` keeps its file open, and `png_image_finish_read` continues from there. If the loader keeps that one `png_image` from header to pixels, a rename or an unlink of the path does not matter on POSIX systems, because the open file still refers to the old contents.

I considered retrying instead: on `KOV_ERROR_FORMAT`, start again with a fresh info call. That needs a limit on the number of attempts, and a fast writer could still exhaust it. It also cannot tell a replaced file from a real mismatch except by trying again. Reading from one open file removes the window instead of making it less likely, and it saves a second header parse.

So I split the work along the point where the file is open. A local helper, `open_png`, does what the body of `kov_image_read_png_info` does now: it begins the read, tells a missing file from a bad one, fills `info` and applies the size limit. The difference is that on success it leaves the image open for its caller. A second helper, `decode_png`, sets the output format, decodes over black and frees the image whether or not decoding succeeds.

With these, `kov_image_read_png_info` becomes a call to `open_png` followed by `png_image_free`. `kov_image_load_png` calls `open_png`, allocates, and hands the same image to `decode_png`. `kov_image_read_png` also ends in `decode_png`, so the choice of `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY` and the black background exist in one place and the two ways of reading pixels cannot drift apart.

I leave the opening step of `kov_image_read_png` alone. The file reader unit calls the info function and the pixel function separately, and there the expectation is part of the contract: a file that no longer has the announced size or kind must be refused with `KOV_ERROR_FORMAT`. Tests already rely on that refusal. Only the whole-file load has no expectation from its caller, so only there is a mismatch an accident of the implementation.

Ownership of the `png_image` needs care, because it now outlives the function that opened it. `open_png` frees it on both of its failure paths, including the size check. Today the free comes before that check, so it has to be repeated inside the failing branch. In `kov_image_load_png` the allocation failure is a new point where the image is still open, so that branch must call `png_image_free` before returning. After `decode_png` nothing remains to be freed except the pixel buffer on failure.

The size limit has to hold before anything is allocated, and it does, because `open_png` applies it before returning success. For a header of 30000 by 30000 the check computes 2700000000 bytes, which is above `G_MAXINT32`, so the load ends with the "is too large" text both before and after. The comment about the int stride names the info call as its guarantee, so it must name `open_png` instead.

For the replaced 640 by 480 file, the new sequence gives the following. `open_png` fills GREY, 640 and 480 and keeps the file open, and the stride is 640 and the buffer 307200 bytes as before. The rename happens, and `decode_png` reads the grey pixels that belong to that header. The caller receives the older image with a matching info, and the next load sees the new one. When the replacement has the same size, the load likewise returns the older pixels instead of the newer ones, which is just as correct for a load that began before the rename.

This does not protect against a program that overwrites the file in place. In that case the open file itself changes under the reader, and decoding may fail with the "cannot decode PNG" text or return mixed contents. Guarding against that would mean copying the whole file into memory first, and even the copy could catch a half-written state. Files written by this library are replaced by rename, so I think that case is not worth the extra memory.

A useful test runs one thread that alternately writes a small grey image and a larger RGB3 image to the same path, while the main thread loads that path many times. Every load should succeed, and its info and pixels should match one of the two images completely. Simpler checks should pin what must not move: a missing file still reports "no such file", a junk file still fails in the info call, and a mismatched expectation is still refused by `kov_image_read_png`. The existing callers of `kov_image_load_png`, in the tests and the debayer benchmark, need no change, since the signature and the packed row layout are the same.

@@ -72,6 +72,60 @@
     default:
       break;
   }
+}
+
+// Opens path, fills info from its header and applies the size limit. On success image stays open
+// on the file whose header was read, for decode_png or png_image_free; on failure it is already
+// freed.
+gboolean open_png(const gchar *path, png_image *image, KovImageInfo *info, GError **error) {
+  memset(image, 0, sizeof *image);
+  image->version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(image, path)) {
+    // libpng gives no error code here, so a missing file is told apart from a bad one by testing
+    // for the path afterwards.
+    if (!g_file_test(path, G_FILE_TEST_EXISTS))
+      g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot open \"%s\": no such file", path);
+    else
+      g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot read PNG \"%s\": %s", path,
+                  image->message);
+    png_image_free(image);
+    return FALSE;
+  }
+  // Any colour file is reported as RGB3 and any other as GREY; alpha and 16-bit samples are
+  // reduced when the pixels are read.
+  info->pixelformat = (image->format & PNG_FORMAT_FLAG_COLOR) ? KOV_PIX_FMT_RGB3
+                                                               : KOV_PIX_FMT_GREY;
+  info->width = static_cast<gint>(image->width);
+  info->height = static_cast<gint>(image->height);
+  // Frames of the file must be addressable with int strides on every target.
+  gsize bytes = 0;
+  // Casting to gint can give a negative value for huge headers, which the first tests catch. The
+  // byte limit uses 3 bytes per pixel for grey files as well, e.g. 30000 by 30000 gives 2.7e9
+  // bytes and fails.
+  if (info->width <= 0 || info->height <= 0 || image->width > 65535 || image->height > 65535 ||
+      !g_size_checked_mul(&bytes, static_cast<gsize>(image->width) * 3, image->height) ||
+      bytes > static_cast<gsize>(G_MAXINT32)) {
+    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "PNG \"%s\" is too large", path);
+    png_image_free(image);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Decodes the pixels of an open image into rows of stride bytes, 8-bit RGB when kind is RGB3 and
+// grey otherwise. Frees image on success and on failure; path is for the error text.
+gboolean decode_png(const gchar *path, png_image *image, guint32 kind, guint8 *dst, gint stride,
+                    GError **error) {
+  // Asking for 8-bit RGB or grey without alpha makes libpng convert the samples and composite any
+  // alpha over the background given below, here black.
+  image->format = kind == KOV_PIX_FMT_RGB3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  png_color black = {0, 0, 0};
+  gboolean ok = png_image_finish_read(image, &black, dst, stride, nullptr) != 0;
+  if (!ok)
+    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot decode PNG \"%s\": %s", path,
+                image->message);
+  png_image_free(image);
+  return ok;
 }
 
 }  // namespace
@@ -164,37 +218,8 @@
 
 gboolean kov_image_read_png_info(const gchar *path, KovImageInfo *info, GError **error) {
   png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) {
-    // libpng gives no error code here, so a missing file is told apart from a bad one by testing
-    // for the path afterwards.
-    if (!g_file_test(path, G_FILE_TEST_EXISTS))
-      g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot open \"%s\": no such file", path);
-    else
-      g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot read PNG \"%s\": %s", path,
-                  image.message);
-    png_image_free(&image);
-    return FALSE;
-  }
-  // Any colour file is reported as RGB3 and any other as GREY; alpha and 16-bit samples are
-  // reduced when the pixels are read.
-  info->pixelformat = (image.format & PNG_FORMAT_FLAG_COLOR) ? KOV_PIX_FMT_RGB3
-                                                              : KOV_PIX_FMT_GREY;
-  info->width = static_cast<gint>(image.width);
-  info->height = static_cast<gint>(image.height);
+  if (!open_png(path, &image, info, error)) return FALSE;
   png_image_free(&image);
-  // Frames of the file must be addressable with int strides on every target.
-  gsize bytes = 0;
-  // Casting to gint can give a negative value for huge headers, which the first tests catch. The
-  // byte limit uses 3 bytes per pixel for grey files as well, e.g. 30000 by 30000 gives 2.7e9
-  // bytes and fails.
-  if (info->width <= 0 || info->height <= 0 || image.width > 65535 || image.height > 65535 ||
-      !g_size_checked_mul(&bytes, static_cast<gsize>(image.width) * 3, image.height) ||
-      bytes > static_cast<gsize>(G_MAXINT32)) {
-    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "PNG \"%s\" is too large", path);
-    return FALSE;
-  }
   return TRUE;
 }
 
@@ -230,31 +255,23 @@
     png_image_free(&image);
     return FALSE;
   }
-  // Asking for 8-bit RGB or grey without alpha makes libpng convert the samples and composite any
-  // alpha over the background given below, here black.
-  image.format = kind == KOV_PIX_FMT_RGB3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  png_color black = {0, 0, 0};
-  if (!png_image_finish_read(&image, &black, dst, dst_stride, nullptr)) {
-    g_set_error(error, KOV_ERROR, KOV_ERROR_IO, "cannot decode PNG \"%s\": %s", path,
-                image.message);
-    png_image_free(&image);
-    return FALSE;
-  }
-  png_image_free(&image);
-  return TRUE;
+  return decode_png(path, &image, kind, dst, dst_stride, error);
 }
 
 guint8 *kov_image_load_png(const gchar *path, KovImageInfo *info, GError **error) {
-  if (!kov_image_read_png_info(path, info, error)) return nullptr;
-  // The int stride cannot overflow: the info call keeps width * 3 * height within G_MAXINT32.
+  // Header and pixels are read from one open file, so a file renamed over path meanwhile (as
+  // kov_image_write_png does) cannot mix the size of one image with the pixels of another.
+  png_image image;
+  if (!open_png(path, &image, info, error)) return nullptr;
+  // The int stride cannot overflow: open_png keeps width * 3 * height within G_MAXINT32.
   gint stride = info->width * (info->pixelformat == KOV_PIX_FMT_RGB3 ? 3 : 1);
   auto *pixels = static_cast<guint8 *>(g_try_malloc(static_cast<gsize>(stride) * info->height));
   if (pixels == nullptr) {
     set_io_error(error, path, "allocate memory to read");
+    png_image_free(&image);
     return nullptr;
   }
-  // The file is opened a second time; a change between the two reads shows up as a format error.
-  if (!kov_image_read_png(path, info, pixels, stride, error)) {
+  if (!decode_png(path, &image, info->pixelformat, pixels, stride, error)) {
     g_free(pixels);
     return nullptr;
   }
